The two tables in the spec validator tests each run inside a single test. If a validator throws on one document, that test ends and the rows after it are never checked. A single row cannot be selected either. The message tests have the same weakness: unrelated documents share one test body, and two checks read the first issue of a list that may be empty.

Make every table row run and report as its own test, named after the row and showing its input on failure. Separate the unrelated message checks, and have an empty issue list fail cleanly. Keep all present expectations.

Both tables follow the same pattern today. A local `Case` struct holds a name, a `Json` value and the expected keys, an array holds the rows, and a `for` loop calls the validator on each row under `SCOPED_TRACE(c.name)`. The comparison is an `EXPECT_EQ`, so a wrong list of keys is reported and the loop goes on. That much works well.

The weak point is an exception. These validators receive documents of the wrong shape on purpose, and the JSON library throws when code reads a value as a type that it does not have. An exception that leaves the validator also leaves the loop, and GoogleTest then marks the whole test as failed. The rows after the throwing one do not run, so the report says nothing about them.

The second row of the structure table makes this concrete. It is named "list" and passes `Json::array()`, expecting `error:NOT_OBJECT`. If the validator throws on it under the present loop, "text" and "swagger 2.0" are not tried at all. With a test per row, "list" fails alone with the exception text, while "text" and "swagger 2.0" still give their own results.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each table becomes a function that returns its rows, a small fixture derives from `::testing::TestWithParam`, and one `TEST_P` body holds the comparison. I could instead keep the loop and wrap each call in `EXPECT_NO_THROW`. That would let the loop continue, but the rows would still share one test and nobody could select just one of them.

The two local structs differ only in the name of the middle field, `document` in one and `paths` in the other. I want one row type for both tables, so I call that field `input`. The semantics table then needs a short comment, because its input is the value under "paths" and the test body wraps it into a document before calling `validateSpecSemantics`.

I keep the rows in plain arrays and copy each array into a vector at the end of its function. Returning the braced list directly would be shorter, but these rows rely on nested braces that turn into `Json` values. Leaving their initialisation as array elements means that each row is built exactly as it is now, so I do not have to reason about how a vector constructor reads those braces.

The names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows have names such as "servers empty" and "swagger 2.0". A helper replaces every other character with an underscore, which gives `servers_empty` and `swagger_2_0`. The full name of the first becomes `Cases/SpecStructureTable.ReportsTheExpectedIssues/servers_empty`. GoogleTest rejects duplicate names when it registers the tests, so two rows must not differ in punctuation alone, and I state that beside the helper.

The failure output needs attention too. GoogleTest prints the parameter of a failing test, and for a struct that it does not know it falls back to the raw bytes. A `PrintTo` function for the row type solves this by writing the row's name and its input through `dumpJson`, which the issue header already declares. For "servers empty" the report then starts with `servers empty: ` and continues with the compact JSON of the document, which tells more than the bare name in today's trace.

There is a namespace trap here. The test support code lives in `vorlent::specs::testing`, and `using testing::issueKeys;` refers to that namespace. Inside `vorlent::specs`, an unqualified `testing::TestWithParam` would therefore be looked up in the support namespace and fail to compile. I write `::testing::` with the leading colons wherever I mean GoogleTest itself.

The fixtures also need names of their own. `ValidateSpecStructure` and `ValidateSpecSemantics` are already used by plain `TEST` cases, and GoogleTest does not allow one suite to mix those with a `TEST_P` fixture. `SpecStructureTable` and `SpecSemanticsTable` avoid the clash. The names `FindsEachShapeProblem` and `ChecksPathsOperationsParametersAndSecurity` disappear as a result. If some build script filters on them, it has to follow; that is unlikely, but it still has to be checked.

The message tests hide failures in the same way on a smaller scale. One body checks the texts for a 3.0.1 document, then those for `{"swagger": "2.0"}`, then the one for version "9". Trouble with the first document can keep the other two from being checked. They have nothing in common beyond the function they call, so each gets its own test. The same goes for the semantics check that passes an array as "paths", which now runs only after the `/security/1` pointer has been read.

Two of those checks also index a list without looking at its size. If `validateSpecStructure` ever returned no issue for the Swagger document, `swagger[0]` would read past the end of an empty vector. That is undefined behaviour and may crash the whole test program, which would hide far more than one test. With `ASSERT_EQ(swagger.size(), 1u)` in front, the same input gives a plain failure that reports 0 against 1, and the test stops there. The count of 1 is safe, because the "swagger 2.0" row already expects the single key `error:SWAGGER_2_DETECTED` for this very document.

For version "9" I am more careful. The document holds nothing but the version, and the present comment says that the test does not settle whether other issues follow the first one. An exact count would settle it by accident, so I assert only that the list is not empty before reading `issues[0].message`. The expected text stays "Unknown OpenAPI version: 9".

What must be pinned down is what the tables pin down already: the complete, ordered list of keys for each row. No expected list changes, and both comparisons remain `EXPECT_EQ` on `issueKeys`. The rows are now built while GoogleTest registers its tests, before any of them runs, so an exception while building a row would stop the program at start-up. The validators themselves run only inside the test bodies, which is where the malformed documents can do harm.

@@ -2,11 +2,18 @@
  * Checks two validators of API descriptions against tables of small documents: one judges the
  * shape of the whole document, the other what its paths, operations, parameters and security
  * entries mean. The tables reduce the reported issues to "level:CODE" keys and compare the
- * complete list, so a missing, extra or reordered issue fails the case. Separate tests then read
+ * complete list, so a missing, extra or reordered issue fails the case. Each row runs as a test of
+ * its own, so a failure or an exception in one leaves the others to run. Separate tests then read
  * the messages, pointers and suggestions of a few chosen issues, since the keys leave those out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "specs/spec_semantics.h"
 #include "specs/spec_structure.h"
 #include "specs/spec_test_support.h"
@@ -16,6 +23,30 @@
 
 using testing::issueKeys;
 using Keys = std::vector<std::string>;
+
+// One table row: what the validator is given and the complete list of keys it must report.
+struct IssueCase {
+  const char* name;
+  Json input;
+  Keys expected;
+
+  // Shown next to a failure. Without it the report would hold the raw bytes of the struct.
+  // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks this up by name
+  friend void PrintTo(const IssueCase& row, std::ostream* os) {
+    *os << row.name << ": " << dumpJson(row.input);
+  }
+};
+
+// The row's name as the last part of the test name. GoogleTest takes letters, digits and
+// underscores there, so any other character becomes an underscore. The names within one table must
+// still differ after that, or GoogleTest refuses to register them.
+std::string caseName(const ::testing::TestParamInfo<IssueCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 // The baseline that validates without issues at version 3.1.0. The cases below break one thing in
 // it at a time, so a new required field must be added here too, or it would show up in their
@@ -27,12 +58,8 @@
               {"paths", {{"/a", {{"get", {{"responses", Json::object()}}}}}}}};
 }
 
-TEST(ValidateSpecStructure, FindsEachShapeProblem) {
-  struct Case {
-    const char* name;
-    Json document;
-    Keys expected;
-  };
+// The input of each row is the whole document.
+std::vector<IssueCase> structureCases() {
   // Works on a fresh copy of the baseline, so the erased key is the one difference from a document
   // without issues.
   auto without = [](const char* key) {
@@ -51,7 +78,7 @@
   // yields just MISSING_OPENAPI_FIELD. An "openapi" of "2.0" gets the same code as a "swagger"
   // field, and the number 3.1 is accepted like the text. An empty info object yields MISSING_INFO
   // twice, once for the title and once for the version.
-  const Case cases[] = {
+  const IssueCase cases[] = {
       {"complete", minimal(), {}},
       {"list", Json::array(), {"error:NOT_OBJECT"}},
       {"text", Json("openapi"), {"error:NOT_OBJECT"}},
@@ -72,11 +99,19 @@
       {"no servers", without("servers"), {"warning:MISSING_SERVERS"}},
       {"servers empty", with("servers", Json::array()), {"warning:MISSING_SERVERS"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(issueKeys(validateSpecStructure(c.document)), c.expected);
-  }
-}
+  return std::vector<IssueCase>(std::begin(cases), std::end(cases));
+}
+
+// Named apart from the plain tests below, because GoogleTest does not let one suite hold both
+// kinds.
+class SpecStructureTable : public ::testing::TestWithParam<IssueCase> {};
+
+TEST_P(SpecStructureTable, ReportsTheExpectedIssues) {
+  EXPECT_EQ(issueKeys(validateSpecStructure(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecStructureTable, ::testing::ValuesIn(structureCases()),
+                         caseName);
 
 TEST(ValidateSpecStructure, MessagesAndPathsAreTheUsersTexts) {
   // Version 3.0.1 gives a warning that lets the later checks run. They add the absent title, the
@@ -91,22 +126,28 @@
   EXPECT_EQ(issues[2].message, "No paths defined in spec");
   EXPECT_EQ(issues[3].suggestion,
             "A {{baseUrl}} variable will be required when rendering requests");
-
+}
+
+TEST(ValidateSpecStructure, SwaggerTextsOfferTheConversion) {
   auto swagger = validateSpecStructure(Json{{"swagger", "2.0"}});
+  // The table expects one issue for this document. Stops the test here if there is none, because
+  // the lines below read the first element.
+  ASSERT_EQ(swagger.size(), 1u);
   EXPECT_EQ(swagger[0].message,
             "This is a Swagger 2.0 specification. It can be converted to OpenAPI 3.0.");
   EXPECT_EQ(swagger[0].suggestion, "Click \"Convert to OpenAPI 3.0\" to auto-convert");
+}
+
+TEST(ValidateSpecStructure, UnknownVersionTextNamesTheVersion) {
   // This document lacks info and paths as well. Just the first issue is read, so the test does not
   // settle whether others follow.
-  EXPECT_EQ(validateSpecStructure(Json{{"openapi", "9"}})[0].message, "Unknown OpenAPI version: 9");
-}
-
-TEST(ValidateSpecSemantics, ChecksPathsOperationsParametersAndSecurity) {
-  struct Case {
-    const char* name;
-    Json paths;
-    Keys expected;
-  };
+  auto issues = validateSpecStructure(Json{{"openapi", "9"}});
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues[0].message, "Unknown OpenAPI version: 9");
+}
+
+// The input of each row is the value under "paths"; the test puts it into a document.
+std::vector<IssueCase> semanticsCases() {
   // An operation complete enough to raise no issue of its own, so each case below shows the effect
   // of its one change.
   const Json ok = {{"operationId", "x"}, {"summary", "s"}, {"responses", Json::object()}};
@@ -122,7 +163,7 @@
   // "in": "query" does not satisfy {id} in the path. The bare operation fixes the order of its
   // three issues: responses, operation id, summary. In the last case the document has no
   // components at all, so the scheme "key" counts as undefined.
-  const Case cases[] = {
+  const IssueCase cases[] = {
       {"clean", {{"/a", {{"get", ok}}}}, {}},
       {"no leading slash", {{"a", {{"get", ok}}}}, {"error:INVALID_PATH_FORMAT"}},
       {"item not object", {{"/a", 5}}, {"error:INVALID_PATH_FORMAT"}},
@@ -153,13 +194,20 @@
        {{"/a", {{"get", op({{"security", Json::array({{{"key", Json::array()}}})}})}}}},
        {"error:UNDEFINED_SECURITY_SCHEME"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The document holds nothing but paths. The absent version, info and servers must not be
-    // reported here, as they belong to the structure check.
-    EXPECT_EQ(issueKeys(validateSpecSemantics(Json{{"paths", c.paths}})), c.expected);
-  }
-}
+  return std::vector<IssueCase>(std::begin(cases), std::end(cases));
+}
+
+class SpecSemanticsTable : public ::testing::TestWithParam<IssueCase> {};
+
+TEST_P(SpecSemanticsTable, ReportsTheExpectedIssues) {
+  // The document holds nothing but paths. The absent version, info and servers must not be
+  // reported here, as they belong to the structure check.
+  EXPECT_EQ(issueKeys(validateSpecSemantics(Json{{"paths", GetParam().input}})),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecSemanticsTable, ::testing::ValuesIn(semanticsCases()),
+                         caseName);
 
 TEST(ValidateSpecSemantics, LabelsPointersAndTopLevelSecurity) {
   // {id} is declared nowhere and "ghost" is missing from securitySchemes, while "known" is defined
@@ -182,6 +230,9 @@
             "Security scheme 'ghost' is not defined in components/securitySchemes");
   // The index is the position in the security list: "known" is 0 and "ghost" is 1.
   EXPECT_EQ(issues[1].path, "/security/1");
+}
+
+TEST(ValidateSpecSemantics, PassesOverPathsOfTheWrongType) {
   // Paths of the wrong type are passed over in silence here; the structure check reports them as
   // MISSING_PATHS.
   EXPECT_TRUE(validateSpecSemantics(Json{{"paths", Json::array()}}).empty());
